The archive browser opens with the rows its caller asked for, such as the result of a birthday query. Once the operator uses 显示全部, a query from the menu or a tree filter, those rows are replaced, and the window offers no way back: it has to be closed and the entry started again.

The 员工查询 menu should offer a way to return to the caller's result, named after the window's caption. It should stay on the current employee if that person is in the result, and be greyed while no caller's query has opened successfully.

The browser exists to show what some entry found. The caller passes a statement and its bound values to openQuery, and today that function has a single line, m_rs.open(sql, binds). The record set takes the statement as its current one, and the window itself keeps no note that this statement came from the caller and not from one of its own commands.

That matters because the same window can replace the rows. The bar has 显示全部, connected to showAllRows, right after the 员工查询 menu, and the tree filters do the same thing to the same record set. After any of them, the record set holds a different SELECT. The caller's text and values are gone, and since callers show this window modally, the operator has to close it and start the entry again, perhaps filling in the condition a second time.

So two things are missing: a memory of what the caller opened, and a command that opens it again. openQuery is the right place for the memory, because it is the function callers use; the launch protocol's openList also goes through it. As far as the declarations tell, the window's own queries go through the base class's open instead, so they will not overwrite what is remembered.

For the command I prefer an item in the 员工查询 menu over another button on the bar. Returning to a query result is a query command, the bar is already well filled, and addBarButton picks a picture from the caption, which a new caption probably does not have. The menu comes from buildQueryMenu in the base class, which the archive window probably uses too, so I add a separator and the item here, after the menu is built. The archive window has no caller's result to return to and should not get the item.

The remembered query needs somewhere to live. A member would be the obvious choice, but the class declaration can stay as it is if the item carries the query itself. QAction has a data slot for this purpose, and a small local struct with sql and binds fits into a QVariant. This also keeps the query and the enabled state together: keepEntryQuery sets both and forgetEntryQuery clears both. The action is a child of the window with a fixed object name, so openQuery and showEvent can find it.

The order inside openQuery needs care. The registry creates a window once and hands it out again, so the same browser serves one entry after another. Suppose the first entry opened a birthday query and the second one's statement fails. If the old query stayed in place, the item could offer the birthday rows under the second entry's caption. I therefore forget the old query first, open the rows, and keep the new query only once m_rs.open has returned. When it throws, the DbError still reaches the caller exactly as before, and the item is left greyed.

Before any openQuery, the item is greyed as well. The handler then never runs with an empty statement, so it needs no check of its own.

To go back, I use the base class's open and not openQuery. openQuery throws, which suits a caller deciding whether to show the window at all. Here the window is already in use, and the declaration of open says that it shows a database error and leaves the rows alone. That is the behaviour an operator needs when the server is briefly away: the present rows remain, the query is still on the item, and a second try is possible.

I also want the operator to keep their place. Someone who presses 显示全部 to look at a colleague and then returns should not be thrown to the top if the employee they are on belongs to the caller's result. The handler copies m_curEmpNo before opening, because that member follows the current row and will have changed afterwards. Then it calls locate on 编号, provided the number is not empty and the rows have that field. If the employee is not in the result, locate finds nothing, and the current row should stay where open put it, which is the first one.

The item should say where it leads. The caller sets the window's caption before showing it, so showEvent can name the item from windowTitle(), after the test for spontaneous events. With the caption 生日查询 the item reads 返回【生日查询】的结果. A caption may contain an ampersand, which a menu would take as a mnemonic marker, so nameEntryRows doubles it: a caption of R&D is passed as R&&D and displayed as R&D. Listening to windowTitleChanged would also work, but the menu cannot be reached before the window is shown, so naming the item then is enough.

Take a caller that opens select * from [人事档案] where [编号]='none', which should find nobody. Under the present lines the grid starts empty, 显示全部 fills it with the employees in scope, and that statement can no longer be reached from the window. With the new lines the item holds this text with an empty list of values, and choosing it opens the same statement again. The grid is empty once more, and locate has no row to find.

Take also a statement with a placeholder, such as select * from [人事档案] where [编号]=? with the value 0007. m_rs.sql() alone would not be enough to repeat it, because the record set offers the text but no accessor for its values. That is why the struct keeps the binds as well, and the item passes both back to open. If the operator is on employee 0007 after 显示全部, the return shows that one row with 0007 current.

I do not try to grey the item while the caller's rows are still the ones shown. Comparing statement texts would be wrong for two queries that differ only in their bound values, and the record set's reset signal does not say who opened the rows. Choosing the item in that state simply reads the same query again, which does no harm and picks up changes made meanwhile. A department clicked earlier may remain highlighted in the tree after the return; I leave that as it is.

A test should open a caller's query, call showAllRows, trigger the item and compare recordCount() and the 编号 values with the first result. It should repeat this with a bound value, and check that an employee present in both sets stays current. It should also check that the item is disabled on a new window and after an openQuery that throws, including when an earlier one succeeded. Finally, it should check the item's text after showing with a set caption, with and without an ampersand.

@@ -2,9 +2,10 @@
  * Lays out and drives the read-only archive browser: a button bar over a splitter, with the trees
  * on the left and the grid above a band of basic data and photo on the right. Rows come in through
  * openQuery, run by the caller before the window is shown; the show event then reads only layout
- * and trees, so those rows survive. Printing and exporting pass through slots that test the print
- * right before popping up a menu built once with the toolbar. askQuery runs the shared query
- * builder for a caller that wants a condition first.
+ * and trees, so those rows survive. The window's own queries, tree filters and 显示全部 replace
+ * them; an item of the query menu opens the caller's query again. Printing and exporting pass
+ * through slots that test the print right before popping up a menu built once with the toolbar.
+ * askQuery runs the shared query builder for a caller that wants a condition first.
  */
 #include "renshiFindDlg.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/datagrid.h"
 #include "platform/ui/korvanapplication.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QShowEvent>
@@ -25,6 +27,47 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Object name of the query menu's item that opens the caller's rows again.
+const QString kEntryRowsItem = u"EntryRowsItem"_s;
+
+// What the caller opened. The item carries it as its data, so the query and the command that runs
+// it stay together.
+struct EntryQuery {
+    QString sql;
+    QVariantList binds;
+};
+
+QAction *entryRowsItem(const QWidget *window)
+{
+    return window->findChild<QAction *>(kEntryRowsItem);
+}
+
+// Names the item after the window's caption. An ampersand is doubled, or the menu would take it
+// for a mnemonic.
+void nameEntryRows(QAction *item, const QString &caption)
+{
+    QString shown = caption;
+    shown.replace(u"&"_s, u"&&"_s);
+    item->setText(u"返回【%1】的结果"_s.arg(shown));
+}
+
+// Leaves nothing to return to: the item is greyed.
+void forgetEntryQuery(QAction *item)
+{
+    item->setData(QVariant());
+    item->setEnabled(false);
+}
+
+void keepEntryQuery(QAction *item, const QString &sql, const QVariantList &binds)
+{
+    item->setData(QVariant::fromValue(EntryQuery{sql, binds}));
+    item->setEnabled(true);
+}
+
+} // namespace
 
 TfrmRenshiFind::TfrmRenshiFind(ShellContext &ctx, QWidget *parent)
     : ArchiveWindowBase(ctx, u"TfrmRenshiFind"_s, parent)
@@ -71,7 +114,25 @@
     auto *bar = new QWidget(this);
     bar->setObjectName(u"Image1"_s);
     bar->setLayout(new QHBoxLayout);
-    addMenuButton(bar, u"SpeedButton4"_s, u"员工查询"_s, buildQueryMenu());
+    QMenu *queryMenu = buildQueryMenu();
+    // The item is a child of the window, where openQuery and the show event look for it. It stays
+    // greyed until openQuery has opened something to return to.
+    auto *entryRows = new QAction(this);
+    entryRows->setObjectName(kEntryRowsItem);
+    nameEntryRows(entryRows, windowTitle());
+    forgetEntryQuery(entryRows);
+    connect(entryRows, &QAction::triggered, this, [this, entryRows] {
+        const auto query = entryRows->data().value<EntryQuery>();
+        // Copied first: m_curEmpNo follows the current row, which opening the rows changes.
+        const QString empNo = m_curEmpNo;
+        // Not openQuery: a failure here is shown and leaves the present rows in the grid.
+        open(query.sql, query.binds);
+        if (!empNo.isEmpty() && m_rs.hasField(u"编号"_s))
+            m_rs.locate(u"编号"_s, empNo);
+    });
+    queryMenu->addSeparator();
+    queryMenu->addAction(entryRows);
+    addMenuButton(bar, u"SpeedButton4"_s, u"员工查询"_s, queryMenu);
     connect(addBarButton(bar, u"SpeedButton14"_s, u"显示全部"_s), &QToolButton::clicked, this,
             &TfrmRenshiFind::showAllRows);
     // Kept in a member instead of being attached to the button, so that a click reaches
@@ -124,6 +185,8 @@
     // and need no second read.
     if (event->spontaneous())
         return;
+    // The caller has set the caption by now.
+    nameEntryRows(entryRowsItem(this), windowTitle());
     // The layout and the trees are read again; the caller's rows stay.
     try {
         loadUnlessPreloaded();
@@ -134,7 +197,12 @@
 
 void TfrmRenshiFind::openQuery(const QString &sql, const QVariantList &binds)
 {
+    // The window is used again by one caller after another. The earlier query is forgotten first,
+    // so that a failure here does not leave it on offer under the new caller's caption.
+    QAction *entryRows = entryRowsItem(this);
+    forgetEntryQuery(entryRows);
     m_rs.open(sql, binds);
+    keepEntryQuery(entryRows, sql, binds);
 }
 
 std::optional<QString> TfrmRenshiFind::askQuery(const QString &)
